Resource lookup copes with a file name whose letter case differs from the disk, but not with a folder name that does. When the game asks for a file in `graph\` and the data was copied to a case-sensitive file system as `Graph`, `FindFileCI` finds nothing, although the file is there. Please let the lookup accept folder names in another ASCII letter case too, including nested folders, and return the path as it is spelled on disk. A folder that exists exactly as requested must still be the one used, and lookups that succeed today must return the same path.

`FindFileCI` promises a lookup without regard to letter case, but it keeps that promise for only half of the path. It takes `dir` straight from `FolderPath(folder)`, tries `dir / utf8`, and then opens a `directory_iterator` on the same `dir`. Both steps rely on the folder being spelled on disk exactly as the caller spells it. The scan folds the case of the entries inside the folder and never that of the folder itself.

Take folder `graph\` and name `Title.png`, with `Graph/title.png` on disk. Today `dir` is `graph`, so the exact test on `graph/Title.png` fails. The iterator then cannot open `graph` and sets `ec`, the loop body never runs, and the result is `std::nullopt`. Nothing tells the caller that the folder was the part that did not match. If the folder were spelled `graph` on disk, the same call would return `graph/title.png`.

The fix belongs in the lookup and not in `FolderPath`. `FolderPath` is a pure text conversion, and the code that builds save paths uses it as well, where the folder may not exist yet. Making it search the disk would change what those callers get. So I leave it alone and have `FindFileCI` resolve its result to a folder that really exists.

Resolving a folder needs the same scan that files already get: convert the entry from UTF-8, compare sizes, compare the `SjisUpper` forms, check the type. I move that loop into a helper, `ScanFolderCI`, which takes the wanted `fs::file_type`, so one loop serves both uses. It checks `it->status(ec).type()` against that type. This follows symbolic links just as `is_regular_file` on the entry does, so a linked file still matches, and a linked folder matches too.

The second helper, `ResolveFolderCI`, returns `dir` unchanged when it is empty or already a directory. The empty case matters because an empty folder means the current directory, and `is_directory` on an empty path is false. Otherwise it walks the parts of the path, keeps each part that exists as given, and scans the folder reached so far for the others. If a part has no match, the lookup ends with `std::nullopt`, which is what a missing folder gives now.

For the example, `graph` is not a directory, so the helper scans the current directory for `GRAPH` and finds `Graph`. The exact test on `Graph/Title.png` fails, the file scan looks for `TITLE.PNG`, and the call returns `Graph/title.png`. A nested request such as `graph\face\` against `Graph/face` works the same way: the first part is scanned for, while `face` is then found as given inside `Graph`.

I resolve the folder before the exact test, and not only after it fails. Otherwise, in a folder reached under another spelling, the scan alone would pick between `Title.png` and `title.png`, and the directory order would decide even when one of them is the exact name. With the folder settled first, the exact name wins there as well. The price is one extra directory check per lookup with a non-empty folder, which is small beside opening the file afterwards.

The encoding needs some care. File names reach this function as Shift-JIS, but `FolderPath` does no conversion, so a folder part is already in the form the file system sees. I therefore convert each part with `Utf8ToSjisStrict` before comparing. The lenient `Utf8ToSjis` puts a substitute character in place of what it cannot convert, and two different folder names could then look equal. A part that fails the strict conversion is simply not found, as it is today.

Two limits follow from this design. If several folders differ only in case and none is spelled as requested, the first in directory order is used, which is how the file scan already treats such ties. The walk also does not go back: if both `graph` and `Graph` exist, a request for `graph\` stays in `graph`, even when the file lies only in `Graph`. I want that, because it keeps a folder that exists as requested authoritative. A caller that falls back to another source on a failed lookup will now get the loose file instead when only the folder's case differed, and that is the purpose of the change.

A test should create `Graph/title.png` in a temporary working directory and expect `Graph/title.png` for `graph\` with `Title.png`. It should repeat this with a nested folder, and check that a folder missing in any spelling still gives `std::nullopt`. With both `graph` and `Graph` present, it should check that `graph` is used, and that an empty folder still returns a plain file name. The tests with two spellings need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Turns Shift-JIS names and backslash folders from game data into real paths, and reads and writes
- * whole files. A lookup first refuses names that are not bare, then tries the exact path and last
- * scans the folder for a match in another letter case. Reading and writing take ready paths and
- * report failure by their result alone.
+ * whole files. A lookup first refuses names that are not bare, then settles which folder on disk is
+ * meant, tries the exact name in it and last scans it for a match in another letter case. The folder
+ * itself may also differ in letter case. Reading and writing take ready paths and report failure by
+ * their result alone.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,22 @@
 #include "platform/Sjis.h"
 
 namespace fs = std::filesystem;
+
+// The first entry of `dir` (empty: the current directory) that has the given type and equals
+// `sjisName` without regard to ASCII letter case.
+static std::optional<fs::path> ScanFolderCI(const fs::path& dir, std::string_view sjisName, fs::file_type type) {
+  // The scan compares in Shift-JIS on both sides, so entries are converted back from UTF-8 before
+  // their case is folded. The result carries the entry's own spelling from disk.
+  std::string want = SjisUpper(sjisName);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = Utf8ToSjis(it->path().filename().string());
+    if (entry.size() == want.size() && SjisUpper(entry) == want && it->status(ec).type() == type)
+      return dir.empty() ? it->path().filename() : dir / it->path().filename();
+  }
+  return std::nullopt;
+}
 
 bool IsBareName(std::string_view name) {
   if (name.empty()) return false;
@@ -32,26 +49,40 @@
   return fs::path(f);
 }
 
+// The existing folder that `dir` means. A part that exists as given is kept; any other part is
+// looked up in the folder reached so far without regard to ASCII letter case.
+static std::optional<fs::path> ResolveFolderCI(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || fs::is_directory(dir, ec)) return dir;
+  fs::path found;
+  for (const fs::path& part : dir) {
+    fs::path next = found / part;
+    if (!fs::is_directory(next, ec)) {
+      // Strict, so that no substitute character can make two different names look equal.
+      std::string sjis;
+      if (!Utf8ToSjisStrict(part.string(), sjis)) return std::nullopt;
+      std::optional<fs::path> other = ScanFolderCI(found, sjis, fs::file_type::directory);
+      if (!other) return std::nullopt;
+      next = *other;
+    }
+    found = next;
+  }
+  return found;
+}
+
 std::optional<fs::path> FindFileCI(std::string_view folder, std::string_view sjisName) {
   if (!IsBareName(sjisName)) {
     PlatformLog("Err:Refused resource name " + std::string(sjisName));
     return std::nullopt;
   }
-  fs::path dir = FolderPath(folder);
+  std::optional<fs::path> resolved = ResolveFolderCI(FolderPath(folder));
+  if (!resolved) return std::nullopt;
+  const fs::path& dir = *resolved;
   std::string utf8 = SjisToUtf8(sjisName);
   std::error_code ec;
   fs::path exact = dir.empty() ? fs::path(utf8) : dir / utf8;
   if (fs::is_regular_file(exact, ec)) return exact;
-  // The scan compares in Shift-JIS on both sides, so entries are converted back from UTF-8 before
-  // their case is folded. The result carries the entry's own spelling from disk.
-  std::string want = SjisUpper(sjisName);
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string entry = Utf8ToSjis(it->path().filename().string());
-    if (entry.size() == want.size() && SjisUpper(entry) == want && it->is_regular_file(ec))
-      return dir.empty() ? it->path().filename() : dir / it->path().filename();
-  }
-  return std::nullopt;
+  return ScanFolderCI(dir, sjisName, fs::file_type::regular);
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out) {
